The JSON reader recognises UTF-8, UTF-16 and UTF-32 in either byte order from the first bytes of a document, but the robustness tests barely exercise this. Only the truncation test leaves UTF-8, and it tries just UTF-16LE. UTF-16BE and both UTF-32 byte orders are untested here, so a mistake in detecting, decoding or cutting them short would go unnoticed. Please run each robustness test in all five encodings: truncation, deep nesting, the late failure in a long document, huge values and random round trips. A failing check should show which encoding was in use. Keep the present UTF-8 and UTF-16LE checks.

The truncation test is the only place here that leaves UTF-8. It builds one `QStringEncoder` for `QStringConverter::Utf16LE`, re-encodes `kEveryConstruct` with it, and loops over the two byte arrays. The nesting test, the long-document test, the huge-value test and the random round trip all hand UTF-8 bytes straight to `CJSONDeserializer`.

The scanner promises more than that. `CJSONScanner::setData` is documented to detect UTF-8, UTF-16 or UTF-32 in either byte order from the zero bytes of the first four, and then to scan the text as UTF-8. That makes five encodings, and three of them never appear in these tests. A swapped byte order or a wrong zero-byte pattern would leave every present check green.

The present loop cannot simply take three more documents, because its `end` calculation is tied to UTF-16LE. It searches for the bytes `"}\0"` and adds two, and it chooses that branch by comparing `document` with `utf16`. Take the small text `{}x`. In UTF-16LE the search finds the brace at offset 2 and gives 4, which is right. In UTF-16BE the bytes are 00 7B 00 7D 00 78, so the same search finds offset 3 and gives 5, although the object is complete after 4 bytes. The match is made of the low half of the brace and the high half of the `x`.

I could write a separate search pattern for each encoding, but that repeats the byte-order knowledge the encoder already has, and a byte search can match across two code units as it does above. It is simpler to take the UTF-8 text up to and including the last brace, encode that part alone, and use its size as `end`. For `{}x` this gives 2 in UTF-8, 4 in both UTF-16 orders and 8 in both UTF-32 orders. For the two encodings tested today it gives the same value as the present formulas, so no existing check moves.

All the tests then need the same two things: the list of encodings and a way to re-encode a UTF-8 document. I put both next to `kEveryConstruct`, as a constant array `kDetectedEncodings` and a function `encodedAs`. The function returns the input unchanged for UTF-8, so that those runs see exactly the bytes they see today. For the others it goes through `QString::fromUtf8` and a fresh `QStringEncoder`. No byte order mark is written unless a flag asks for one, so the reader has to rely on the zero bytes alone, which is the behaviour I want to exercise.

A gtest parameterised suite would be another way to do this. It would split each test into five and rename them all, and the random test would have to regenerate its values for every encoding. A plain loop inside each test keeps the names and follows the shape the truncation test already has.

Looping has one cost: a failure no longer says by itself which document was read. I use `SCOPED_TRACE` with `QStringConverter::nameForEncoding` in each loop over the encodings, whether its body holds several checks or only one or two.

In the truncation test the cuts stay at every byte, including those inside a code unit. Before `end` such a cut leaves the closing brace missing or incomplete, so the read must still fail. After `end`, a partial unit is just more trailing data. The odd-length cuts in UTF-16LE already require that this does no harm, and the reader is documented to ignore whatever follows the value. I also assert that `end` is smaller than the document, so that the cuts beyond the brace really take place in each encoding.

For deep nesting, the opener `[` repeated 200000 times is a 200000-byte document today. With the loop it is also read as 400000 bytes in each UTF-16 order and 800000 in each UTF-32 order. The expected result is identical each time: no valid value, and `CJSONScanner::kNestingTooDeepCode`. The limit counts containers, not bytes, so the width of a character must not matter.

The long-document test also checks where the failure is reported. Since the text is scanned as UTF-8 whatever it arrived in, the outermost bracket sits at location 0 in all five encodings, and the code stays -8. I would not make a similar claim about a location further into a wide document without first checking how it is counted. Zero is safe because nothing precedes the bracket.

The huge-value test keeps its expectations unchanged: the clamp to the `quint64` maximum, the clamp to the `qint64` minimum, the full digits of the `DecimalNumber`, and the full length of the string. I build the text once and read it in each encoding. I also encode the written array before its second read, so both reads go through the same decoding. In UTF-8 this is precisely what happens today.

The random test needs more care, because detection looks at only four bytes. In UTF-16 those are two characters, and a top-level string may have a non-ASCII character right after its opening quote. If the writer leaves that character unescaped, the zero bytes no longer show a clear pattern. A one-digit number is shorter than four bytes in UTF-16, and data that short is taken as it is. Neither case is a fault in the reader. I therefore put the written value between array brackets for these reads. The first two characters are then always ASCII, and even a one-digit value gives six bytes in UTF-16.

The existing direct read of `*written` stays in front of the new loop, so scalars and maps at the top level are still covered without the brackets. The bracketed reads must return a list holding just the original value. For the value `true`, the text is `true` for the first check and `[true]` for the others, which is 6, 12, 12, 24 and 24 bytes in the five encodings. The seed and the order of the random draws do not change, so the 500 rounds cover the same values as now.

The run time grows, since most tests now read five documents where they read one. The largest is the long document, a little over 2 MB in UTF-8 and about 8 MB in UTF-32, which is acceptable for a test of this kind. Two comments also have to follow: the one at the top of the file should mention the encodings, and the one above the truncation test should no longer name UTF-8 and UTF-16LE alone.

@@ -1,5 +1,6 @@
-// Generated documents, valid and broken: the reader fails them cleanly or reads them back whole,
-// and never reads outside its buffer (the strict build runs this under AddressSanitizer).
+// Generated documents, valid and broken, in every encoding the reader detects: the reader fails
+// them cleanly or reads them back whole, and never reads outside its buffer (the strict build runs
+// this under AddressSanitizer).
 #include "support/json/cjsondeserializer.h"
 #include "support/json/cjsonserializer.h"
 #include "support/json/decimalnumber.h"
@@ -21,6 +22,23 @@
     "  \"numbers\": [0, -0, 010, 09, 1e5, -12, 1.5, -2.5e-3, 18446744073709551616, 1.0e999999],\n"
     "  \"literals\": [true, false, null], \"repeat\": 1, \"repeat\": 2 } trailing bytes");
 
+// The encodings the reader recognises by itself, from the zero bytes among the first four.
+constexpr QStringConverter::Encoding kDetectedEncodings[] = {
+    QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+};
+
+// The UTF-8 text in the given encoding, without a byte order mark. For detection to work, the text
+// must begin with two ASCII characters.
+QByteArray encodedAs(QStringConverter::Encoding encoding, const QByteArray &utf8)
+{
+    // UTF-8 is passed on untouched, so the reader sees exactly the bytes the test wrote.
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
 // Reads the bytes as a dictionary from a buffer of exactly their size, so that any read past the
 // end is caught.
 std::optional<QVariantMap> readExactly(const QByteArray &bytes, qsizetype size, JSONError *error)
@@ -33,7 +51,7 @@
     return CJSONDeserializer().deserializeAsDictionary(QByteArray::fromRawData(buffer.get(), size), error);
 }
 
-// Every prefix of the document is tried, in UTF-8 and again in UTF-16LE. While the prefix stops
+// Every prefix of the document is tried, in each encoding the reader detects. While the prefix stops
 // before the last closing brace, the read must fail and set an error domain. From that brace
 // onwards it must equal the whole read, so the bytes after the brace have no effect.
 TEST(JSONRobustnessTest, everyTruncationFailsWithAnErrorUntilTheDocumentIsWhole)
@@ -42,16 +60,17 @@
     const std::optional<QVariantMap> whole =
         CJSONDeserializer().deserializeAsDictionary(kEveryConstruct, &error);
     ASSERT_TRUE(whole) << error.message.toStdString();
-    QStringEncoder toUtf16(QStringConverter::Utf16LE);
-    // The same text is re-encoded as UTF-16LE. The test expects the reader to recognise this
-    // encoding by itself and give back the same map.
-    const QByteArray utf16 = toUtf16.encode(QString::fromUtf8(kEveryConstruct));
-    for (const QByteArray &document : {kEveryConstruct, utf16}) {
-        // In UTF-16LE the closing brace is the two bytes "}\0", so the document is complete only
-        // after the zero byte. If the brace sits at offset k, end is k+2 for UTF-16 and k+1 for
-        // UTF-8.
-        const qsizetype end = document == utf16 ? utf16.lastIndexOf(QByteArray("}\0", 2)) + 2
-                                                : kEveryConstruct.lastIndexOf('}') + 1;
+    // The text without its trailing bytes: it stops right after the last closing brace.
+    const QByteArray object = kEveryConstruct.first(kEveryConstruct.lastIndexOf('}') + 1);
+    for (const QStringConverter::Encoding encoding : kDetectedEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        // The test expects the reader to recognise the encoding by itself and give back the same
+        // map.
+        const QByteArray document = encodedAs(encoding, kEveryConstruct);
+        // The closing brace takes one, two or four bytes, and the document is complete only after
+        // the last of them. The encoded size of the text up to the brace is that position.
+        const qsizetype end = encodedAs(encoding, object).size();
+        ASSERT_LT(end, document.size());
         for (qsizetype length = 0; length <= document.size(); ++length) {
             // The error is cleared for every length, so a domain left over from a shorter prefix
             // cannot satisfy the next check.
@@ -75,10 +94,13 @@
     const int depth = 200000;
     const QList<QByteArray> openers{"[", "{\"k\":", "[{\"k\":", " [ "};
     for (const QByteArray &opener : openers) {
-        const QByteArray document = opener.repeated(depth);
-        JSONError error;
-        EXPECT_FALSE(CJSONDeserializer().deserialize(document, &error).isValid());
-        EXPECT_EQ(error.code, CJSONScanner::kNestingTooDeepCode) << opener.constData();
+        const QByteArray text = opener.repeated(depth);
+        for (const QStringConverter::Encoding encoding : kDetectedEncodings) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            JSONError error;
+            EXPECT_FALSE(CJSONDeserializer().deserialize(encodedAs(encoding, text), &error).isValid());
+            EXPECT_EQ(error.code, CJSONScanner::kNestingTooDeepCode) << opener.constData();
+        }
     }
 }
 
@@ -86,11 +108,15 @@
 {
     // The document is one array of 2^20 elements, then 500 open brackets, then an '@'. The failure
     // must come back as a single error whose location is offset 0, the position of the outer '['.
-    const QByteArray document = "[" + QByteArray("1,").repeated(1 << 20) + QByteArray(500, '[') + "@";
-    JSONError error;
-    EXPECT_FALSE(CJSONDeserializer().deserialize(document, &error).isValid());
-    EXPECT_EQ(error.code, -8);
-    EXPECT_EQ(error.location(), 0);
+    // Nothing precedes that bracket, so the offset is the same in every encoding.
+    const QByteArray text = "[" + QByteArray("1,").repeated(1 << 20) + QByteArray(500, '[') + "@";
+    for (const QStringConverter::Encoding encoding : kDetectedEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        JSONError error;
+        EXPECT_FALSE(CJSONDeserializer().deserialize(encodedAs(encoding, text), &error).isValid());
+        EXPECT_EQ(error.code, -8);
+        EXPECT_EQ(error.location(), 0);
+    }
 }
 
 TEST(JSONRobustnessTest, hugeNumbersAndStringsAreRead)
@@ -100,18 +126,21 @@
     // a DecimalNumber, and the string must keep its full length. The whole array must then survive
     // a write and a second read.
     const QByteArray digits(200000, '7');
-    JSONError error;
-    const auto array = CJSONDeserializer().deserializeAsArray(
-        "[" + digits + ", -" + digits + ", 0." + digits + ", 1.0e" + digits + ", \"" + digits + "\"]",
-        &error);
-    ASSERT_TRUE(array) << error.message.toStdString();
-    EXPECT_EQ(array->at(0).toULongLong(), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(array->at(1).toLongLong(), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(array->at(2).value<DecimalNumber>().digits(), digits);
-    EXPECT_EQ(array->at(4).toString().size(), digits.size());
-    const std::optional<QByteArray> written = CJSONSerializer().serializeArray(*array, &error);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(CJSONDeserializer().deserializeAsArray(*written, &error), array);
+    const QByteArray text =
+        "[" + digits + ", -" + digits + ", 0." + digits + ", 1.0e" + digits + ", \"" + digits + "\"]";
+    for (const QStringConverter::Encoding encoding : kDetectedEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        JSONError error;
+        const auto array = CJSONDeserializer().deserializeAsArray(encodedAs(encoding, text), &error);
+        ASSERT_TRUE(array) << error.message.toStdString();
+        EXPECT_EQ(array->at(0).toULongLong(), std::numeric_limits<quint64>::max());
+        EXPECT_EQ(array->at(1).toLongLong(), std::numeric_limits<qint64>::min());
+        EXPECT_EQ(array->at(2).value<DecimalNumber>().digits(), digits);
+        EXPECT_EQ(array->at(4).toString().size(), digits.size());
+        const std::optional<QByteArray> written = CJSONSerializer().serializeArray(*array, &error);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(CJSONDeserializer().deserializeAsArray(encodedAs(encoding, *written), &error), array);
+    }
 }
 
 // Random values written and read back come out equal, whatever their shape.
@@ -171,6 +200,18 @@
         ASSERT_TRUE(written) << error.message.toStdString();
         const QVariant reread = CJSONDeserializer().deserialize(*written, &error);
         ASSERT_EQ(reread, value) << written->constData();
+        // The same text is read again in each encoding, as the only element of an array. The
+        // bracket makes the first two characters ASCII even when the value is a string that starts
+        // with another character, and makes the shortest values long enough for detection.
+        const QByteArray wrapped = "[" + *written + "]";
+        const QVariantList expected{value};
+        for (const QStringConverter::Encoding encoding : kDetectedEncodings) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            const std::optional<QVariantList> list =
+                CJSONDeserializer().deserializeAsArray(encodedAs(encoding, wrapped), &error);
+            ASSERT_TRUE(list) << error.message.toStdString();
+            ASSERT_EQ(*list, expected) << wrapped.constData();
+        }
     }
 }
 
